The region picker tests look cities up in the main list by name, although two cities in the sample data are both called 朝阳, and the lookup always stops at the first match. A check mark on the wrong twin in the main list would therefore go unnoticed. The search result check also assumes that both cities come back in the same order. The tests should identify cities unambiguously, confirm that only the chosen city is checked below the 全部 row, and cover tapping one of the two cities in the list itself.

The weak point is `rowOf`. It walks `picker->options()->sections()` and returns the first row whose `name` equals the text it is given. Its own comment admits that it cannot tell apart two cities of the same name. That would be harmless if names were unique, but the search test relies on the opposite: it searches for 朝阳 and expects exactly two results with that name and with different ids.

Suppose the two cities have the ids 40 and 90 and stand in `sections[2]` at positions 3 and 4. Today `rowOf(picker, QStringLiteral("朝阳"))` gives `{3, 3}`, whichever of the two the test means. No argument makes it return `{3, 4}`. With the id as the key, `rowOf(picker, 40)` gives `{3, 3}` and `rowOf(picker, 90)` gives `{3, 4}`. The section is one higher than the index in `sections()`, because section 0 of the table holds the 全部 row.

This gap has a visible effect in the search test. After 杭州 is chosen, the test looks at the main table and checks that the row carries the mark. After the second 朝阳 is chosen, it compares only the stored id and then looks at the search results table. The main table is never examined for the twins, and the name lookup could not have examined it reliably. A picker that marked the wrong twin in its main list, or both of them, would pass.

I change `rowOf` to take `lId`, not to take a name plus a number saying which match is wanted. Such a number would only move the ambiguity: the test would then depend on how the section sort orders two equal names, which is not what it is about. The id is also what the program itself uses, since `ExhFilterChoice` stores the id and `isChosen` is documented as comparing it with the stored choice. The tests should use the same key.

The tests already state the two ids that I need. The stored choice for 上海 is expected to begin with "1" and the one for 杭州 with "6". I give these ids names in the fixture class, so that a lookup still says which city it means. The name of 上海 stays covered, because the tap on the row that was found must store "1", 上海 and "310000". If the id belonged to another city, that comparison would fail.

Finding the right row is only half of it. The present checks ask whether one particular row is checked, and this does not show that the other rows are unchecked. I therefore want a helper that goes through every option row and collects the ids of the checked ones. Comparing that list with a list of one id covers both statements. If both twins were marked, the result would be 40 and 90 where only 90 is expected, and the failure message would show both ids.

The table has cells only for rows on screen, so the helper has to scroll to each row before it asks for the cell. A missing cell must not be skipped silently, because a checked row could then be overlooked, so it is reported as a failure along with the name of the option. Afterwards the helper restores the content offset, which keeps a check from moving the table under the steps that follow. It runs no events in between, so a sync reply cannot replace the sections while it is iterating over them.

The helper leaves out the 全部 row on purpose. That row is not an option in `sections()`, its id is -1, and it has its own accessor, `allOption()`. The question here is which city is marked, so I limit the helper to the option rows and say so in its comment.

The check for the renamed city has the same weakness in a milder form. It passes when any row has the new name, even if that row belongs to a different city. For example, if the city with the id 17 is to be renamed and only the city with the id 23 shows the new name in the list, the present line is satisfied. I ask instead for the ids listed under the new name and require `renamedId` to be among them. I do not require it to be the only one, because nothing in the test says that the new name is unique.

The second visit to the region picker and the 杭州 check both dereference the result of `rowOf` without testing it. If the city were missing from the list, this would be undefined behaviour and not a failed check. Both places only want to know where the check mark is, so the collected ids can replace the lookup, the scrolling and the cast. A missing city then simply gives an empty list, which does not match the expected one.

In the search results, the last part of the twin check repeats the search and then expects the chosen city in row 1 and the other in row 0. Nothing in that check compares the ids after the second search. If the results came back as 90 and 40 instead of 40 and 90, a correct picker would mark row 0 and the test would fail. I compare each row's mark with the id that `searchResults()` holds for that row, so either order is accepted while a mark on the wrong city still fails. The number of results is asserted again before the rows are read.

The main table has to be checked straight after the tap on the second result, before the search is opened again. This is the same point in the sequence at which the test already examines the main table for 杭州. By then the choice is stored and the search is closed. For 朝阳 the new expectation is a list holding only the id in `second`, which also shows that 杭州 has lost its mark.

What is still missing is a tap on a twin in the list itself, which goes through a different path from a tap in the search results. I add a test that takes the ids listed as 朝阳, in the order of the table, and taps the last one. A lookup by name would stop at the first, so the last is the useful choice. The test expects that id and the name as the first two stored parts. I leave the code out of the comparison, because a region keeps its code only when it has one.

The new test then waits for the filter page, checks that its region row reads 朝阳, and opens the picker again to see that only the tapped city is marked. I stop at two visits. A third would send yet another stamp, and how the sample back end answers that has no bearing on telling two cities apart. All of these expectations follow from the choice being kept by id, so they should hold with the picker as it is, and no program code needs to change.

@@ -46,18 +46,56 @@
         return picker;
     }
 
-    // Where an option is listed in the picker's table.
-    static std::optional<IndexPath> rowOf(KIVFilterExhibitionViewController *picker, const QString &name)
+    // The ids of 上海 and 杭州 in the sample data.
+    static constexpr int kShanghaiId = 1;
+    static constexpr int kHangzhouId = 6;
+
+    // Where the option with this id is listed in the picker's table.
+    static std::optional<IndexPath> rowOf(KIVFilterExhibitionViewController *picker, int lId)
     {
         // Section 0 of the table holds the 全部 row, so the option groups start at section 1: the
-        // option at sections[0][2] is found at {1, 2}. The first match by name wins, so this
-        // cannot tell apart two cities of the same name.
+        // option at sections[0][2] is found at {1, 2}. The id is compared and not the name,
+        // because two cities can have the same name.
         const auto &sections = picker->options()->sections();
         for (int s = 0; s < sections.size(); ++s)
             for (int r = 0; r < sections[s].size(); ++r)
-                if (sections[s][r].name == name)
+                if (sections[s][r].lId == lId)
                     return IndexPath{s + 1, r};
         return std::nullopt;
+    }
+
+    // The ids of the options listed under a name, in the order of the table.
+    static QList<int> idsNamed(KIVFilterExhibitionViewController *picker, const QString &name)
+    {
+        QList<int> ids;
+        for (const QList<Option> &section : picker->options()->sections())
+            for (const Option &o : section)
+                if (o.name == name)
+                    ids << o.lId;
+        return ids;
+    }
+
+    // The ids of the options whose rows carry the check mark in the picker's main table. The 全部
+    // row is no option and is left out.
+    static QList<int> checkedIds(KIVFilterExhibitionViewController *picker)
+    {
+        QList<int> ids;
+        TableView *table = picker->tableView();
+        const int offset = table->contentOffset();
+        const auto &sections = picker->options()->sections();
+        for (int s = 0; s < sections.size(); ++s) {
+            for (int r = 0; r < sections[s].size(); ++r) {
+                // Only rows on screen have a cell.
+                table->scrollToRow({s + 1, r});
+                auto *cell = dynamic_cast<KIVCheckTableViewCell *>(table->cellForRow({s + 1, r}));
+                if (!cell)
+                    ADD_FAILURE() << "no cell for " << sections[s][r].name.toStdString();
+                else if (cell->isChecked())
+                    ids << sections[s][r].lId;
+            }
+        }
+        table->setContentOffset(offset);
+        return ids;
     }
 
     // Types the text as a user would and returns the names found, in the order of the results. The
@@ -130,7 +168,7 @@
     const QStringList index = picker->tableView()->sectionIndexTitles();
     EXPECT_TRUE(index.contains(QStringLiteral("S")) && index.contains(QStringLiteral("H")) && index.contains(QStringLiteral("B")));
     EXPECT_FALSE(index.contains(QStringLiteral("V"))) << "letters without cities are not in the index";
-    const std::optional<IndexPath> shanghai = rowOf(picker, QStringLiteral("上海"));
+    const std::optional<IndexPath> shanghai = rowOf(picker, kShanghaiId);
     ASSERT_TRUE(shanghai.has_value());
     // The titles belong to the groups alone, so the table's section is one ahead of its title.
     EXPECT_EQ(picker->options()->sectionTitles().at(shanghai->section - 1), QStringLiteral("S"));
@@ -156,11 +194,7 @@
     filter->tableView()->tapRow({0, 0});
     ASSERT_TRUE(waitForTop(&picker));
     EXPECT_EQ(picker->options()->dataSource().size(), cities);
-    const IndexPath chosenRow = *rowOf(picker, QStringLiteral("上海"));
-    picker->tableView()->scrollToRow(chosenRow);
-    auto *chosen = dynamic_cast<KIVCheckTableViewCell *>(picker->tableView()->cellForRow(chosenRow));
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(checkedIds(picker), QList<int>{kShanghaiId});
     ASSERT_TRUE(waitUntil([&] { return requests(QStringLiteral("/app/getExhQueryOption")).size() == 2; }));
     EXPECT_EQ(requests(QStringLiteral("/app/getExhQueryOption")).last().fields.value(QStringLiteral("p.q.ts")), QString::number(firstTs));
     const qint64 laterTs = backend.fixture(QStringLiteral("filter_options"))[QStringLiteral("laterTs")].toInteger();
@@ -172,7 +206,8 @@
         if (city.lId == renamedId)
             storedName = city.name;
     EXPECT_EQ(storedName, renamed.value(QStringLiteral("name")).toString());
-    EXPECT_TRUE(rowOf(picker, renamed.value(QStringLiteral("name")).toString()).has_value());
+    // The list must show the new name for this very city, not just somewhere.
+    EXPECT_TRUE(idsNamed(picker, renamed.value(QStringLiteral("name")).toString()).contains(renamedId));
     EXPECT_EQ(TableStore::shared().count<CityBean>(), cities);
 
     // A refused reply leaves the stamp and the list.
@@ -207,11 +242,7 @@
     EXPECT_TRUE(picker->searchBar()->text().isEmpty());
     // The search has its own table, so the check mark is looked for in the picker's main table,
     // which must follow the choice as well.
-    const IndexPath hangzhouRow = *rowOf(picker, QStringLiteral("杭州"));
-    picker->tableView()->scrollToRow(hangzhouRow);
-    auto *hangzhou = dynamic_cast<KIVCheckTableViewCell *>(picker->tableView()->cellForRow(hangzhouRow));
-    ASSERT_NE(hangzhou, nullptr);
-    EXPECT_TRUE(hangzhou->isChecked());
+    EXPECT_EQ(checkedIds(picker), QList<int>{kHangzhouId});
 
     // Two cities of one name: each listed once, and the tapped one is checked.
     const QStringList twins = searchFor(picker, QStringLiteral("朝阳"));
@@ -223,14 +254,42 @@
     const int second = picker->searchResults().at(1).lId;
     results->tapRow({0, 1});
     EXPECT_EQ(ExhFilterChoice::storedId(Kind::Regions), second);
-    // The same search again, to fill the results anew after the tap; the two cities are expected
-    // in the same order as before.
+    // In the main table the mark has moved from 杭州 to the tapped city and not to its namesake.
+    EXPECT_EQ(checkedIds(picker), QList<int>{second});
+    // The same search again, to fill the results anew after the tap. Each row is judged by its id,
+    // so the order of the two cities does not matter.
     searchFor(picker, QStringLiteral("朝阳"));
-    auto *checked = dynamic_cast<KIVCheckTableViewCell *>(results->cellForRow({0, 1}));
-    auto *other = dynamic_cast<KIVCheckTableViewCell *>(results->cellForRow({0, 0}));
-    ASSERT_TRUE(checked && other);
-    EXPECT_TRUE(checked->isChecked());
-    EXPECT_FALSE(other->isChecked());
+    ASSERT_EQ(picker->searchResults().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        auto *cell = dynamic_cast<KIVCheckTableViewCell *>(results->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->isChecked(), picker->searchResults().at(row).lId == second);
+    }
+}
+
+// Two cities of one name in the list: the tapped one is stored, and it alone is checked on the
+// next visit.
+TEST_F(QuickFilterPickerTest, TappingOneOfTwoCitiesOfOneNameStoresThatOne)
+{
+    KIVFilterAndSearchExhibitionViewController *filter = openFilter();
+    KIVFilterExhibitionViewController *picker = openPicker(filter, 0);
+    ASSERT_NE(picker, nullptr);
+    const QString name = QStringLiteral("朝阳");
+    const QList<int> twins = idsNamed(picker, name);
+    ASSERT_EQ(twins.size(), 2);
+    // The last one, since a lookup by name would stop at the first.
+    const int tapped = twins.last();
+    const std::optional<IndexPath> row = rowOf(picker, tapped);
+    ASSERT_TRUE(row.has_value());
+    picker->tableView()->scrollToRow(*row);
+    picker->tableView()->tapRow(*row);
+    EXPECT_EQ(ExhFilterChoice::stored(Kind::Regions).mid(0, 2), (QStringList{QString::number(tapped), name}));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == filter; }));
+    EXPECT_EQ(labelTexts(filter->tableView()->cellForRow({0, 0})), (QStringList{QStringLiteral("选择地区"), name}));
+
+    picker = openPicker(filter, 0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(checkedIds(picker), QList<int>{tapped});
 }
 
 // Industries are not grouped by letter: all types stand in one section below the 全部 row, and there
